The parameter file tests do not really check choice and layer values. The text form that the tests compare goes through getString for these two types, although both hold an integer, so the round trip can pass even when a choice index or a layer number is lost. Make the comparison show the number, and make the round trip fail if a compared record does not hold the value it was given. Also cover a choice line and a layer line being read, both falling back to their defaults when the file omits them, and both loading after a damaged file.

The weak point is show, the helper that turns a record into text so that tests can compare it. Its switch has a branch for kParamTypeInteger that prints getInt, but kParamTypeChoice and kParamTypeLayer have no branch. The comment says that every type not listed goes through getString, so a choice and a layer are treated as if they were strings. That does not match the data model: ParamValue keeps integer, choice and layer values as a 32-bit integer in the storage of numbers[0], while its text member is a separate string.

The consequence appears in EveryTypeComesBack. Its loop compares show(read, i) with show(written, i) for the first ten records, and two of those are the choice at index 4 and the layer at index 9. The body of getString lives in the library, but for the base class it probably just returns the text member, which nobody fills for these types. Both sides of the comparison are then the same empty string, whatever integers the records hold.

Take the choice as an example. The test gives the written set the value 3 at index 4, and the fresh set starts at 0. Suppose load ignored the choice line entirely. Under the present lines show probably gives "" for both sets, and the expectation holds. With the integer branch extended to choices, the written set shows "3" and the fresh set would still show "0", so the same expectation fails, as it should. The layer behaves the same way with 2 against 0.

The direct remedy is to let choices and layers share the integer branch. I considered getString plus a special comparison in the round trip alone, but show is the common text form for the table-driven cases and the fuzz test too, so correcting it there serves them all. I also considered making the fallback branch report a failure for unknown types. That would be stricter, but it changes what the helper promises for records that hold no value, and pinning literal values in the round trip gives the protection that matters here.

Extending the switch repairs today's gap but not the way it arose. Comparing one show result with another can always hide a type that the helper cannot express. So the round trip should also state, as literals, what each of the ten written records must show. For instance, the integer is "-123456", the point is "1.5 -3" and the layer is "2". If someone adds a type and forgets its text form, the literal disagrees and the test says which record is at fault.

A second precondition deserves a check at the same moment. The comment above the test says that every record is set away from its default, yet nothing enforces it. Before the load, I want the fresh set to show something different from each literal. Otherwise a record whose default equals its written value would appear to come back without the file having any effect. All ten satisfy this: the two strings start empty, the Boolean starts false, and the numbers start at zero.

The literals need care with formatting. Doubles print with six significant digits, so -12.375 stays "-12.375" and the colour becomes "0.125 -2.5 1e-05". The point is held in units of the 2-by-4 frame, but get2D answers in the scaled form, and since both factors are powers of two the values 1.5 and -3 come back exactly. The strings have to be escaped as C++ literals and keep their leading blanks and trailing backslash, because those characters are the reason they were chosen.

The reading cases have the same blind spot from another side, since defineReadSet contains neither a choice nor a layer. I append one of each after the record at index 9, as 10 and 11, so the existing indexes keep their meaning. The choice has default 1, not 0, which lets a test tell a proper reset from a value that was merely cleared. The layer starts at 0 because makeLayerParam takes no default and leaves unnamed fields zero.

Two table cases then cover the lines themselves. "Mode: 2" must show "2" at index 10 while the layer stays "0", and "Source: 3" must show "3" at index 11 while the choice stays "1". I keep to plain in-range numbers. What an option's text or an index past the last option should do is a separate rule, and I have no firm ground for an expectation there.

Falling back to the default needs its own test, because a table case starts from a fresh set and cannot tell a reset from a value that never moved. I set the choice to 2 and the layer to 3, confirm that show reports both, and load a file that names Count but neither of them. Afterwards Count shows "9", the choice "1" and the layer "0". The layer value goes through the record itself, as the round trip already does, while the choice uses setInt, where 2 lies inside the range of its three options.

The fuzz test gains from the two records without new logic, since its loop runs up to set.count() and compares with a reference built by the same function. For shapes 2 and 4 it therefore also demands that the choice and the layer keep their defaults. The good file that follows each damaged one currently proves recovery only through Count, so I add a choice line and a layer line to it and check 2 and 3 after the load.

None of this drops an existing expectation; the comparison between the read and written sets stays and simply becomes meaningful for two more types. The remaining risk is that the stricter checks rely on load treating choice and layer lines as integers. The round trip test already claims as much through its name and comments, and the format saves both as plain numbers, so I expect these checks to hold, though running the suite still has to confirm it.

@@ -130,19 +130,25 @@
     set.append(makeIntParam("Twin", 0, 0, 0, 10, 0, 10));                          // 7
     set.append(make2DParam("Centre", 0, {0.5, 0.5}, {0, 0}, {1, 1}, kParamScale)); // 8
     set.append(makeIntParam("Version Number", 0, -1, -10, 10, -10, 10));           // 9
+    // The choice's default is not 0, so that a reset value differs from a cleared one.
+    set.append(makeChoiceParam("Mode", 0, {"x", "y", "z"}, 1));                    // 10
+    set.append(makeLayerParam("Source", 0));                                       // 11
 }
 
 // A record's value as text, for comparing against a table.
 std::string show(const Parameters& set, int i) {
     // Gives each type one text form so that expected values can be written as strings. Doubles
     // print with the stream's default six significant digits, so a stored 0.7 matches "0.7". Types
-    // not listed here, strings included, go through getString.
+    // not listed here, strings included, go through getString. A choice and a layer hold an
+    // integer, not text, so they are shown through getInt; otherwise a lost value would go unseen.
     std::ostringstream out;
     switch (set.record(i).type) {
     case kParamTypeBoolean:
         out << (set.getBool(i) ? "true" : "false");
         break;
     case kParamTypeInteger:
+    case kParamTypeChoice:
+    case kParamTypeLayer:
         out << set.getInt(i);
         break;
     case kParamTypeDouble:
@@ -289,6 +295,23 @@
 
     FrameParameters read;
     define(read);
+    // The written values as show must give them. Spelling them out catches a type that show cannot
+    // express: such a type would give equal text for both sets, whatever they hold.
+    const char* const shown[] = {"-123456",
+                                 "-12.375",
+                                 "true",
+                                 "  a:b \"q\" \\ end\\",
+                                 "3",
+                                 "second \"kind\"",
+                                 "0.125 -2.5 1e-05",
+                                 "1.5 -3",
+                                 "7.25 0.5",
+                                 "2"};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(show(written, i), shown[i]) << written.record(i).name;
+        // The fresh set must differ before the load, or the file would have nothing to prove.
+        EXPECT_NE(show(read, i), shown[i]) << read.record(i).name;
+    }
     read.load(tmp.wide("trip.txt"));
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(show(read, i), show(written, i)) << read.record(i).name;
@@ -353,6 +376,10 @@
                  {{2, "5"}, {3, "9"}}},
         ReadCase{"DisabledRecordIsApplied", kHeader + "Hidden: 42\n", {{5, "42"}}},
         ReadCase{"DuplicateNamesBothSet", kHeader + "Twin: 8\n", {{6, "8"}, {7, "8"}}},
+        // A choice is read as its option's index and a layer as its number. Each case also checks
+        // that the other record, which the file does not name, stays at its default.
+        ReadCase{"ChoiceReadsItsIndex", kHeader + "Mode: 2\n", {{10, "2"}, {11, "0"}}},
+        ReadCase{"LayerReadsItsNumber", kHeader + "Source: 3\n", {{10, "1"}, {11, "3"}}},
         ReadCase{"OtherPluginNameIsApplied",
                  "Plugin Name: Something Else\nVersion Number: 9\nCount: 7\n",
                  {{2, "7"}, {9, "9"}}},
@@ -423,6 +450,24 @@
     EXPECT_EQ(set.getInt(1), 9);
 }
 
+// The choice and the layer are moved away from their defaults 1 and 0, and the file names neither
+// of them. Both must be back at their defaults after the load, while Count takes the file's value.
+TEST(ParameterFileReadTest, ChoiceAndLayerFallBackToTheirDefaults) {
+    TempDir tmp;
+    writeBytes(tmp.path("in.txt"), kHeader + "Count: 9\n");
+    Parameters set;
+    defineReadSet(set);
+    set.setInt(2, 10);
+    set.record(11).value.setInt(3);
+    // Without these two checks the test could pass on values that never moved.
+    ASSERT_EQ(show(set, 10), "2");
+    ASSERT_EQ(show(set, 11), "3");
+    set.load(tmp.wide("in.txt"));
+    EXPECT_EQ(show(set, 2), "9");
+    EXPECT_EQ(show(set, 10), "1");
+    EXPECT_EQ(show(set, 11), "0");
+}
+
 // The paths are: a missing file, a directory, a path with an embedded NUL, and an empty path. Each
 // must still reset Count from 8 to 5, notify once, and return.
 TEST(ParameterFileReadTest, UnreadablePathsResetWithoutHanging) {
@@ -518,9 +563,11 @@
         }
         // A damaged load must leave no state behind that stops the same set from reading a good
         // file.
-        writeBytes(tmp.path("good.txt"), kHeader + "Count: 6\n");
+        writeBytes(tmp.path("good.txt"), kHeader + "Count: 6\nMode: 2\nSource: 3\n");
         set.load(tmp.wide("good.txt"));
         ASSERT_EQ(set.getInt(2), 6);
+        ASSERT_EQ(show(set, 10), "2") << "round " << round;
+        ASSERT_EQ(show(set, 11), "3") << "round " << round;
     }
 }
 
